`outbox send` recognises a failed run only by the result code of the first failed entry. An entry that fails with an empty code is therefore treated as if nothing had failed. Any entry that is not done should make the run report failure, so scripts can trust the exit status.

`firstFailure` is a plain `TOperationResult`, and an empty `code` in it stands for "no failure yet". The callback tests `firstFailure.code.isEmpty()` before storing a result, and the check after `SendOutbox` tests the same string to choose between `Finish(firstFailure)` and the path commented "Every entry was done". One string therefore answers two questions: which code the service gave, and whether anything failed at all. The two answers differ when a report is not `done()` and its result has no code.

`std::optional<TOperationResult>` separates them. Whether a value is present says whether an entry failed, and `code` is only a code again. A separate `bool failed` would also work, but the flag and the result would then have to be kept in step by hand. Counting the failures would not remove the need to know whether the result had been stored. The optional needs only the standard `<optional>` header, and the callback still captures it by reference.

Take a run whose only entry is not done and has code "2002". Today it is stored and passed to `Finish`, and the same happens with the optional. If that entry's code is empty instead, it is stored today, but the later check finds an empty string and the run goes on to the success path. With the optional, the value is present, so the run ends in `Finish` as a failure. If an entry with an empty code is followed by one with "2002", the second overwrites the first today, whereas the first is now the one reported, as the name `firstFailure` promises.

`Finish` should not be handed an empty code, so the substitution of `ResultCode::kNoAnswer`, which today covers only a result that reports `ok()`, has to cover an empty code too. That constant is "1111", the code already used for an operation that read no answer. Most failures probably carry a code already, so their report stays as it is. A test should pin down three runs: a failure with an empty code alone, the same failure followed by a coded one, and a run without failures, which must still reach the success path.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <climits>
+#include <optional>
 
 namespace cli {
 
@@ -152,7 +153,7 @@
         }
     }
     TOutbox outbox;
-    TOperationResult firstFailure;
+    std::optional<TOperationResult> firstFailure; // no value while every entry so far is done
     int sent = 0;
     // The callback runs once per entry as SendOutbox reports it, printing one item each and
     // counting those that are done.
@@ -176,20 +177,20 @@
         Item(QStringLiteral("entries"), item, QStringList{report.id, outcome, detail}.join(u'\t'));
         if (report.done()) {
             ++sent;
-        } else if (firstFailure.code.isEmpty()) {
+        } else if (!firstFailure) {
             firstFailure = r;
-            firstFailure.warning.clear();
+            firstFailure->warning.clear();
         }
     });
     // With any failure, the exit status and report come from Finish on the first failure, even if
     // later entries were sent.
-    if (!firstFailure.code.isEmpty()) {
-        // A result that still reports ok() is given kNoAnswer as its code, so the report does not
-        // carry the success code.
-        if (firstFailure.ok()) { // an entry that could not be read
-            firstFailure.code = ResultCode::kNoAnswer;
-        }
-        return Finish(firstFailure);
+    if (firstFailure) {
+        // A result that still reports ok() (an entry that could not be read) or has no code is given
+        // kNoAnswer, so the report carries a failure's code.
+        if (firstFailure->ok() || firstFailure->code.isEmpty()) {
+            firstFailure->code = ResultCode::kNoAnswer;
+        }
+        return Finish(*firstFailure);
     }
     // Every entry was done. This also holds when the outbox was empty, with a count of 0 in the
     // message.
